Remove the repeated checks from ArchiveDecoder. The rule that null passes while a value of the wrong kind fails the object is written out separately for strings, data, URLs, colours and arrays. The steps for reading geometry from text are repeated for sizes, points and rects. The test for a value stored as a reference appears in both decodeDerived and decodeMediaTime. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with the same returned values, failures and problem texts as today, and without touching the class's interface.

The readers for strings, data, URLs and colours share one shape. Each calls decodeObject, calls wrongType if the value is neither null nor of the expected kind, and then converts the value with the matching getter. Only the kind, the description in the message and the getter differ. decodeArray applies the same rule in another layout: it returns early on null, then tests isArray, and returns an empty value after wrongType.

The geometry readers repeat a second shape three times. decodeSize, decodePoint and decodeRect each fetch the value, return an empty result for null, parse the text, accept it only if the value is a string, and otherwise fail the object. They also parse value.toString() before they check isString. That order is harmless, because a value that is not a string is rejected anyway, but the reader has to work that out from a condition that puts the parse in its initializer.

The third repetition is smaller. decodeDerived and decodeMediaTime both look up the node, test that it exists and has PlistType::Uid, and then read its uid as the index of a stored object. In decodeDerived this needs an index variable that is declared empty and assigned inside the branch, although it is really a single value that is either there or not.

None of this is wrong today. The cost lies in maintenance: the decision that null is acceptable and another kind is a failure is a policy of the whole decoder, yet it is spelled out in five readers. If that policy or its handling changes, every copy has to be found, and the compiler gives no help when one is missed.

The natural home for shared code might seem to be private members of ArchiveDecoder, but those would have to be declared in the header. That header is included by the reader and by the model classes, and nothing about their use of the decoder changes here. Functions in the existing anonymous namespace are enough, since decodeObject and failWithReason are public and take everything these rules need.

The one obstacle is wrongType, which is private and so out of reach for a free function. I do not want a second copy of its message format, as that would replace one duplication with another. So the text moves into wrongTypeReason, and wrongType becomes a call to failWithReason with that text. wrongType itself stays, because the header declares it and the media time and number readers probably still depend on it.

The first rule becomes decodeOfKind, which takes the decoder, the key, the expected kind and the description, and returns the decoded value even when it has failed the object. Returning the value matters for the present behaviour: the string, data, URL and colour readers still convert a mismatched value after recording the failure, and ArchiveValue's getters give the empty value of their type when the kind differs. Each of those four readers can then be a single return statement. decodeArray only needs an isArray test afterwards, which covers null and a wrong kind together, because both give an empty result today.

The second rule becomes the template decodeGeometry, which takes the parsing function and the empty result. I considered building it on decodeOfKind with Kind::String, but the outcome would differ. A value that is not a string would fail once there, and then its empty text would presumably fail to parse and record the same problem again. A separate function with one failure at the end keeps exactly one problem per bad value.

The empty result has to be a parameter and cannot simply be T(). A default-constructed QSizeF is the invalid size (-1, -1), while decodeSize returns QSizeF(0, 0) for null and on failure. Points and rects return their default-constructed values, so they pass QPointF() and QRectF(). This is the detail a careless merge of the three readers would break, so I leave a comment at decodeSize.

The third rule becomes referencedIndex, which takes the property list and the optional node and returns an optional index. It receives the node because valueNode is private, so the lookup stays in the members. In decodeDerived the index can then be a const local, and it is still empty for a missing key or an inline value, so such a value skips the remembered result just as it does now. decodeMediaTime passes the index straight to plainMediaTime and still falls through when that returns nothing.

Take a url key that refers to a string object instead of a URL. Under the present lines decodeUrl sees Kind::String, calls wrongType with "a URL", which gives the reason "url" is not a URL, and returns an empty QUrl. Under the new lines decodeOfKind makes the same comparison, builds the same reason through wrongTypeReason, and toUrl on the returned value gives the same empty QUrl.

Now take videoDimensions, which the caption model reads with decodeSize. The text "{640, 480}" parses to a size of 640 by 480 and is returned both before and after. A missing key gives (0, 0) without a failure in both. If the key refers to a data object, the present code parses an empty string, rejects the value because isString is false, reports that it is not a size and returns (0, 0). The new code skips the parse and reaches the same reason and the same (0, 0).

Callers should notice nothing. The public signatures are unchanged, a mismatch still records its failure before the empty value is returned, and every description passed on is the string used today, from "a string" to "a rect". The only difference in execution is that the geometry parsers are no longer called for values that are not strings, and they appear to be pure functions of their text, so this has no visible effect.

Tests should pin the places where the shared functions could drift from the old readers. For each kind-checked reader, that means a missing key that does not fail and a wrong kind that fails with its exact reason. For geometry, it means (0, 0) from decodeSize on both a missing key and unparsable text, and a single problem for a value that is not a string. A number stored inline under a key read with decodeDerived should still fail the object, which confirms that an absent index goes on to decodeObject.

@@ -21,6 +21,40 @@
 // Records of our classes have a dozen keys at most: fewer than this are looked up one by one.
 constexpr quint64 kIndexedKeys = 16;
 
+QString wrongTypeReason(const QString& key, const char* expected) {
+  return QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected));
+}
+
+// The index of the stored object that a value refers to; nullopt when the key is missing or its
+// value is stored inline.
+std::optional<quint64> referencedIndex(const BinaryPlistReader& list, std::optional<quint64> node) {
+  if (!node || list.type(*node) != PlistType::Uid) return std::nullopt;
+  return list.uid(*node);
+}
+
+// The object under `key`, which should be of `kind`. Null passes without failing; any other kind
+// fails the object but is still returned, and the getters of ArchiveValue read it as empty.
+ArchiveValue decodeOfKind(ArchiveDecoder& decoder, const QString& key, ArchiveValue::Kind kind,
+                          const char* expected) {
+  const ArchiveValue value = decoder.decodeObject(key);
+  if (!value.isNull() && value.kind() != kind) decoder.failWithReason(wrongTypeReason(key, expected));
+  return value;
+}
+
+// Geometry stored as text under `key`: `empty` when missing or null. Only a string value that
+// parses is accepted; anything else fails the object and gives `empty` too.
+template <typename T>
+T decodeGeometry(ArchiveDecoder& decoder, const QString& key, std::optional<T> (*parse)(const QString&),
+                 T empty, const char* expected) {
+  const ArchiveValue value = decoder.decodeObject(key);
+  if (value.isNull()) return empty;
+  if (value.isString()) {
+    if (const std::optional<T> parsed = parse(value.toString())) return *parsed;
+  }
+  decoder.failWithReason(wrongTypeReason(key, expected));
+  return empty;
+}
+
 }  // namespace
 
 ArchiveDecoder::ArchiveDecoder(ArchiveReader& reader, quint64 record, QString className)
@@ -54,7 +88,7 @@
 }
 
 void ArchiveDecoder::wrongType(const QString& key, const char* expected) {
-  failWithReason(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+  failWithReason(wrongTypeReason(key, expected));
 }
 
 ArchiveValue ArchiveDecoder::decodeObject(const QString& key) {
@@ -78,20 +112,14 @@
 }
 
 QString ArchiveDecoder::decodeString(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  // Null passes without failing; any other kind fails the object but is still converted for the
-  // caller.
-  if (!value.isNull() && !value.isString()) wrongType(key, "a string");
-  return value.toString();
+  return decodeOfKind(*this, key, ArchiveValue::Kind::String, "a string").toString();
 }
 
 ArchiveValue ArchiveDecoder::decodeDerived(const QString& key, Derivation derive) {
-  std::optional<quint64> index;
   // Only a reference has a stored index to keep the result by; an inline value falls through to
   // decodeObject, which fails it.
-  if (const std::optional<quint64> node = valueNode(key);
-      node && m_reader.list().type(*node) == PlistType::Uid) {
-    index = m_reader.list().uid(*node);
+  const std::optional<quint64> index = referencedIndex(m_reader.list(), valueNode(key));
+  if (index) {
     // A result already made for this stored object is returned without resolving the object again.
     if (auto derived = m_reader.derived(*index, derive)) return std::move(*derived);
   }
@@ -105,30 +133,21 @@
 }
 
 QByteArray ArchiveDecoder::decodeData(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  if (!value.isNull() && value.kind() != ArchiveValue::Kind::Data) wrongType(key, "data");
-  return value.toData();
+  return decodeOfKind(*this, key, ArchiveValue::Kind::Data, "data").toData();
 }
 
 QUrl ArchiveDecoder::decodeUrl(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  if (!value.isNull() && value.kind() != ArchiveValue::Kind::Url) wrongType(key, "a URL");
-  return value.toUrl();
+  return decodeOfKind(*this, key, ArchiveValue::Kind::Url, "a URL").toUrl();
 }
 
 ArchiveColor ArchiveDecoder::decodeColor(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  if (!value.isNull() && value.kind() != ArchiveValue::Kind::Color) wrongType(key, "a colour");
-  return value.toColor();
+  return decodeOfKind(*this, key, ArchiveValue::Kind::Color, "a colour").toColor();
 }
 
 ArchiveValue ArchiveDecoder::decodeArray(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  if (value.isNull()) return {};
-  if (!value.isArray()) {
-    wrongType(key, "an array");
-    return {};
-  }
+  const ArchiveValue value = decodeOfKind(*this, key, ArchiveValue::Kind::Array, "an array");
+  // Either null, or of another kind, which has already failed the object.
+  if (!value.isArray()) return {};
   // The size is counted on every call, so a 1,000-item list read by 500 objects spends 500,000
   // items.
   if (!m_reader.spendListItems(value.toArray().size())) {
@@ -195,37 +214,23 @@
 }
 
 QSizeF ArchiveDecoder::decodeSize(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  if (value.isNull()) return QSizeF(0, 0);
-  // The text is parsed first, but only a string value that parses is accepted; anything else fails
-  // the object.
-  if (auto size = sizeFromText(value.toString()); value.isString() && size) return *size;
-  wrongType(key, "a size");
-  return QSizeF(0, 0);
+  // The zero size is spelled out: a default QSizeF is the invalid size (-1, -1).
+  return decodeGeometry(*this, key, &sizeFromText, QSizeF(0, 0), "a size");
 }
 
 QPointF ArchiveDecoder::decodePoint(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  if (value.isNull()) return QPointF();
-  if (auto point = pointFromText(value.toString()); value.isString() && point) return *point;
-  wrongType(key, "a point");
-  return QPointF();
+  return decodeGeometry(*this, key, &pointFromText, QPointF(), "a point");
 }
 
 QRectF ArchiveDecoder::decodeRect(const QString& key) {
-  const ArchiveValue value = decodeObject(key);
-  if (value.isNull()) return QRectF();
-  if (auto rect = rectFromText(value.toString()); value.isString() && rect) return *rect;
-  wrongType(key, "a rect");
-  return QRectF();
+  return decodeGeometry(*this, key, &rectFromText, QRectF(), "a rect");
 }
 
 ArchiveMediaTime ArchiveDecoder::decodeMediaTime(const QString& key) {
   // Most times are stored in one plain form, read without building the dictionary that holds them.
-  if (const std::optional<quint64> node = valueNode(key);
-      node && m_reader.list().type(*node) == PlistType::Uid) {
+  if (const std::optional<quint64> index = referencedIndex(m_reader.list(), valueNode(key))) {
     // Falls through when the stored object is not in the plain form.
-    if (const auto plain = m_reader.plainMediaTime(m_reader.list().uid(*node))) return *plain;
+    if (const auto plain = m_reader.plainMediaTime(*index)) return *plain;
   }
   // Any other form is checked once for each stored time, however many objects name it (all of a clip's
   // captions may share one): its four fields, or false.
